Index key expressions can only call a function by the one name the function table holds for it. The dBase family also writes some of these functions in a second way: RTRIM for TRIM, CEILING for CEIL and Clipper's IF for IIF. Looking up any of these three gives 0 today, as if no such function existed, although the function itself is supported. Please have them recognised without regard to case, with the same function code as the name we already know. Existing names, codes and the names reported for codes must stay as they are, and partial names must still be rejected.

DBFExpressionFunctionCode turns a function name into its code by a linear search over kFunctionNames. It folds a-z to upper case, compares character by character, and accepts a name only if it ends exactly where the table name ends. If nothing matches, the result is 0. The table has exactly one spelling per function, so a function that the dBase dialects write in two ways is found under only one of them.

Three such spellings matter here. RTRIM is the common second name of TRIM, CEILING is the long form of CEIL, and Clipper lets IF stand for IIF. The functions behind them are already in the table as TRIM, CEIL and IIF. A key expression is text that some other program wrote, so whoever opens the data usually cannot choose the spelling. The parser takes the function code straight from this lookup with the word it has read, so a 0 here probably means that the whole key expression is rejected or misread. That is a poor outcome when only the name differs.

Take "RTRIM" as the first example. Under the present lines the search gets no further than the first character on any table name that starts with R, such as RIGHT or ROUND, and it never reaches a common end, so the result is 0. "CEILING" fails differently: its first four characters match CEIL, then the table name ends while the input still has three characters left, so the exact-end rule refuses it and the result is again 0. With the new lookup "RTRIM" gives fnTRIM, which is 1012, and "ceiling" gives fnCEIL, which is 1024. In the same way "If" gives fnIIF, which is 1017.

The obvious shortcut would be to put the three names into kFunctionNames, but that table is positional. Name i has code fnABS + i, so an extra entry in the middle would shift the code of every later name, and an extra entry at the end would get a code that has no enum member. Either way the second spelling would not share the code of its function. The calculator would then need additional cases, which is work in the wrong place for what is only a naming matter.

I therefore keep the positional table untouched and put the second spellings into a small table of their own, kFunctionSynonyms, where each entry carries its name and an explicit fn code. Its order has no meaning, and an entry cannot drift when the enum grows, because it refers to the enum member by name. The comment above kFunctionNames tells maintainers to give a new function a name at its enum position, so it should also say where a second spelling belongs. Otherwise the next person may well add one to the wrong table.

Another possibility is to loosen the comparison, for example by accepting any unique prefix or the four-letter abbreviations that some dialects allow. I decide against that. The present rule that both names must end together is deliberate, and DBFExpressionFunctionCode("LENGTH") is expected to be 0. A looser rule would also claim many more words that could be meant as something else, while a fixed list of three whole names is easy to review.

Both searches need the same comparison, so I move it out of the loop into a helper, IsFunctionName, instead of writing it twice. It keeps the same folding of a-z only, the same stop at the first differing character and the same requirement that both strings end together. Hence "tri" and "trimx" still give 0, and "rtri" and "rtrimx" do as well. An empty name still gives 0, since neither table has an empty entry.

DBFExpressionFunctionCode goes through kFunctionNames first and turns to the synonyms only if that search finds nothing. None of the three synonyms equals a table name, so the order does not affect any result today, but it guarantees that a name which resolves now keeps its code whatever is later put into the second table. The cost is three more short comparisons for a word that is not in the main table, which is negligible beside parsing an expression.

In the other direction nothing changes. DBFExpressionFunctionName still indexes kFunctionNames by code, so fnTRIM reads back as "TRIM" even when the expression said RTRIM. That is reasonable, since the code does not record which spelling was used, but it deserves a sentence in the comment there. One thing still has to be checked in the parser: whether it asks for a function code on a word with no parenthesis after it. If it does, a field called CEILING would now be taken for a function, just as a field called LEFT or VAL would be already.

A test should pin down the three spellings in upper and lower or mixed case against fnTRIM, fnCEIL and fnIIF. It should also check that near misses such as "RTRI", "CEILIN" and "IFF" give 0, and that DBFExpressionFunctionName(fnTRIM) is still "TRIM". The existing expectations for "len", "LENGTH" and "dtoc" hold without adjustment. A parsed expression that uses RTRIM and yields the same value as its TRIM counterpart would be a useful end-to-end case on top of these.

@@ -1,4 +1,4 @@
-// Expression nodes, the function table and the default tree walk.
+// Expression nodes, the function table with its synonyms and the default tree walk.
 #include "dbf/UDBFExpression.h"
 
 #include <stdexcept>
@@ -6,13 +6,39 @@
 namespace {
 
 // Name i has function code fnABS + i, so this order must match the fn enum from fnABS on; a new
-// function needs its name here at the same position as its enum member.
+// function needs its name here at the same position as its enum member. A second spelling of a
+// function that is already here has no enum member and belongs in kFunctionSynonyms instead.
 const char* const kFunctionNames[] = {"ABS",     "ALLTRIM", "CHR",  "INT",    "FLOOR", "LEFT",   "LOWER",     "LTRIM",
                                       "RIGHT",   "ROUND",   "STR",  "SUBSTR", "TRIM",  "UPPER",  "VAL",       "AT",
                                       "LEN",     "IIF",     "MIN",  "MAX",    "MOD",   "RECNO",  "REPLICATE", "SPACE",
                                       "CEIL",    "SQRT",    "LOG",  "LOG10",  "ASC",   "PROPER", "ISUPPER",   "ISLOWER",
                                       "ISDIGIT", "ISALPHA", "PADL", "PADR",   "PADC",  "DTOC"};
 constexpr int kFunctionCount = int(sizeof(kFunctionNames) / sizeof(kFunctionNames[0]));
+
+struct TFunctionSynonym {
+    const char* Name;  // upper case, like the names in kFunctionNames
+    int32_t Code;      // code of the function it stands for
+};
+
+// Second spellings that the dBase family uses for functions of the table above. Each entry names
+// its code, so the order here is free.
+constexpr TFunctionSynonym kFunctionSynonyms[] = {
+    {"CEILING", fnCEIL},
+    {"IF", fnIIF},  // Clipper
+    {"RTRIM", fnTRIM},
+};
+
+// Folds only a-z in the name to upper case and compares it with an upper-case table name; a match
+// needs both to end together.
+bool IsFunctionName(const std::string& name, const char* tableName) {
+    size_t k = 0;
+    for (; k < name.size() && tableName[k]; ++k) {
+        char c = name[k];
+        if (c >= 'a' && c <= 'z') c = char(c - 32);
+        if (c != tableName[k]) return false;
+    }
+    return k == name.size() && !tableName[k];
+}
 
 }  // namespace
 
@@ -28,24 +54,20 @@
     }
 }
 
-// Linear search that folds only a-z in the name to upper case and compares it with each upper-case
-// table name; a match needs both to end together, so "trim" gives fnTRIM but "tri" or "trimx" give
-// 0, and an empty name gives 0.
+// Linear search through the function names and then through their synonyms. Only whole names match,
+// so "trim" and "rtrim" give fnTRIM but "tri" or "trimx" give 0, and an empty name gives 0.
 int32_t DBFExpressionFunctionCode(const std::string& name) {
     for (int i = 0; i < kFunctionCount; ++i) {
-        const char* f = kFunctionNames[i];
-        size_t k = 0;
-        for (; k < name.size() && f[k]; ++k) {
-            char c = name[k];
-            if (c >= 'a' && c <= 'z') c = char(c - 32);
-            if (c != f[k]) break;
-        }
-        if (k == name.size() && !f[k]) return fnABS + i;
+        if (IsFunctionName(name, kFunctionNames[i])) return fnABS + i;
+    }
+    for (const TFunctionSynonym& s : kFunctionSynonyms) {
+        if (IsFunctionName(name, s.Name)) return s.Code;
     }
     return 0;
 }
 
-// Codes outside the table, including 0, give an empty string.
+// Codes outside the table, including 0, give an empty string. A synonym shares the code of its
+// function, so it reads back as the name in kFunctionNames: "RTRIM" becomes "TRIM".
 const char* DBFExpressionFunctionName(int32_t code) {
     return code >= fnABS && code < fnABS + kFunctionCount ? kFunctionNames[code - fnABS] : "";
 }
